Parameter::offset() does far too much work for one number: each call goes through the complete parameter table, copies the rows of its object and sorts them. Tests ask for offsets parameter by parameter, so this cost recurs constantly. Make offset() and the lookup of an object's parameters cheap on repeated calls, while the offsets, the rows returned and their node order stay as they are.

Parameter::offset() starts at 132 and walks the fields of its object in node order. It gets those fields from parametersOf(prefix), which compares the prefix of every row in parameters(), pushes each matching Parameter into a fresh vector and sorts that vector by node. For offset(), the result is a temporary that is dropped once the loop ends. The const char* prefix also has to become a std::string for the call. If an object has ten rows and a test asks for the offset of each, the table is scanned ten times, and ten vectors are filled and sorted into the same order. The torture test takes a substring at parameter.offset(), and the front-end test adds offset() to width(), so this is a path that tests use repeatedly.

The rows come from static tables that never change after they are built, so the order only has to be worked out once. I keep one copy of the rows sorted by prefix and then by node, built on first use. The rows of one object are then neighbours, and two binary searches find where they begin and end. offset() can walk that range in place as a std::span, with no allocation and no sort. Sorting pointers instead of copies would be a smaller change, but it would still scan the table and allocate on each call. I also don't want to walk parameters() directly and trust the order of the rows file, because the present sort suggests that this order is not guaranteed. parameters() itself must keep its order, since other tests iterate over it, so the sorted rows are a separate copy. That costs one more table in memory for the whole run, which is acceptable in a test process.

parametersOf() is declared to return a vector by value, and that stays. It now copies a ready range instead of filtering and sorting, which also helps the model table test, where it is called in a loop condition. For a prefix that no row has, both searches stop at the same place and the result is an empty vector, as today.

Prefixes are compared by content with strcmp, both in the sort and in the searches, so the two agree. WiFiRadio and WiFiRadioStats show why the comparison must cover the whole text: the shorter one sorts first, and the second search stops at the first row whose prefix is not equal, so their rows don't mix.

The numbers stay the same. Take an object with a Boolean at node 1 and an UnsignedInt at node 2. Today the walk gives 132 for the Boolean, and the number's start is rounded up from 133 to 136. With the sorted range, the walk meets the same two rows in the same order and gives 132 and 136 again. A test should pin down that parametersOf() returns ascending nodes for each object, and that offset() agrees with offsetof on the matching context type.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "wifi/QuorvelWiFiExports.h"
@@ -223,17 +224,35 @@
     missing(stem);
 }
 
-// The matching rows are copied into a new vector and sorted by node, which is the order offset()
-// lays fields out in.
+namespace {
+
+// An object's rows in node order, without copying them. The table is sorted once, by prefix and then
+// by node, so the rows of one prefix are neighbours and two binary searches find their ends.
+std::span<const Parameter> rowsOf(const char* prefix) {
+    static const std::vector<Parameter> sorted = [] {
+        std::vector<Parameter> rows = parameters();
+        std::sort(rows.begin(), rows.end(), [](const Parameter& a, const Parameter& b) {
+            const int order = std::strcmp(a.prefix, b.prefix);
+            return order != 0 ? order < 0 : a.node < b.node;
+        });
+        return rows;
+    }();
+    const auto first = std::partition_point(sorted.begin(), sorted.end(), [prefix](const Parameter& row) {
+        return std::strcmp(row.prefix, prefix) < 0;
+    });
+    const auto last = std::partition_point(first, sorted.end(), [prefix](const Parameter& row) {
+        return std::strcmp(row.prefix, prefix) == 0;
+    });
+    return {first, last};
+}
+
+}  // namespace
+
+// The matching rows are copied into a new vector, in node order, which is the order offset() lays
+// fields out in.
 std::vector<Parameter> parametersOf(const std::string& prefix) {
-    std::vector<Parameter> own;
-    for (const Parameter& candidate : parameters()) {
-        if (candidate.prefix == prefix) {
-            own.push_back(candidate);
-        }
-    }
-    std::sort(own.begin(), own.end(), [](const Parameter& a, const Parameter& b) { return a.node < b.node; });
-    return own;
+    const std::span<const Parameter> own = rowsOf(prefix.c_str());
+    return std::vector<Parameter>(own.begin(), own.end());
 }
 
 // Prefixes are C strings, so they are compared with strcmp by content, not by address.
@@ -267,7 +286,7 @@
 // itself aligned.
 std::size_t Parameter::offset() const {
     std::size_t at = 132;
-    for (const Parameter& field : parametersOf(prefix)) {
+    for (const Parameter& field : rowsOf(prefix)) {
         const bool number = field.type == Type::UnsignedInt || field.type == Type::Int;
         if (number) {
             // For example, (133 + 3) / 4 * 4 = 136, while 136 stays 136.
